Tabs in label text do not work as tabs. A tab is handed to the font library like any other character, so it draws and measures as whatever glyph the font has for it, often a missing-glyph box. Short tables such as names and scores cannot be lined up in one label.

A tab should move the text after it to the next tab stop. Stops lie every four space widths from the run's left edge, and the gap is at least one space wide. Measured sizes must match what is drawn, outlined and plain text must stay aligned, and text without tabs must keep its results.

Both ways into SDL_ttf treat the text as one opaque string. `drawRun` passes `run.text.c_str()` straight to `TTF_RenderUTF8_Blended`, and `measure` passes `text.c_str()` to `TTF_SizeUTF8`. SDL_ttf has no notion of tab stops, so it looks up a glyph for the tab character. Many fonts have no useful one, which means a missing-glyph box or a gap of arbitrary width.

The least work would be to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the box but does not give columns, because letters in a proportional font have different widths, and text after the spaces would start wherever the text before it happened to end. Lining up is the purpose of a tab, so the position after it has to be computed in pixels.

I therefore cut the line at its tabs into pieces and give each piece a horizontal offset from the line's left edge. A helper, `layOut`, does this once, and both `measure` and `drawRun` use it. Sharing it matters: the label probably sizes its picture from `measure`, so if drawing computed the stops on its own, the two could drift apart and the last column could be cut off.

Tab stops need a unit that follows the font size, and the advance of the font's space is the natural one. `TTF_GlyphMetrics` reports it, and four of them make one stop. I hold the advance to at least 1 pixel, so a font that reports a zero advance, or fails the query, cannot cause a division by zero. The stop distance stays a constant in this file, since `TextRasterizer::Font` has no setting for it and this change does not need one.

If a tab simply moved to the next multiple of the stop distance, text ending one pixel before a stop would almost touch the next column. I take the first stop that is at least one space width beyond the end of the preceding text. With a space of 10 pixels the stops are 40 pixels apart: text ending at 30 continues at 40, while text ending at 35 continues at 80. A tab at the very start of a line goes to 40.

Take the two lines "HP", tab, "120" and "MP", tab, "45", with the same 10-pixel space, and suppose "HP" is 30 pixels wide and "MP" is 28. Today each line is one rendered picture, and its number starts after 30 or 28 pixels plus the width of the font's tab glyph, so the numbers are 2 pixels apart, kerning aside. With the stops, both numbers start at 40. If "120" is 36 pixels wide, `measure` gives a width of 76 for the first line.

Outlines need care. `Font::outline` widens every glyph, and SDL_ttf should count that border at both ends of a measured string, so an outline of 2 makes "HP" 34 pixels wide instead of 30. If the pen moved by 34, the outlined run could reach a different stop from the plain run drawn over it. I subtract twice the value of `TTF_GetFontOutline` when moving the pen, which brings it back to 30 and to the stop at 40. The full picture width still counts towards the line's width, so the border is not lost from the measurement. How the installed SDL_ttf counts the border for unusual glyphs is worth checking with a real font.

Text without a tab must come out as before. It yields a single piece at offset 0 holding the whole string, so `measure` returns exactly the width and height `TTF_SizeUTF8` reports, and `drawRun` renders the same string at `run.x`, `run.y`. The one difference is that drawing now measures the string before rendering it. SDL_ttf has to work out the size for its own surface anyway, so I accept that small cost instead of keeping a second path for the plain case.

A few tab placements need a defined answer. Two tabs in a row produce no piece between them but move the pen twice, which gives an empty column. A trailing tab draws nothing, yet its distance counts in the width, so `measure` agrees with where further text would begin. A line of tabs alone has no piece to take a height from, so it takes the height SDL_ttf reports for a space; otherwise it would measure as 0 high.

Failures keep their present meaning. `measure` still returns the default `Size` for a font that does not open, for empty text and for a measurement that fails, and if any piece cannot be measured, the whole line counts as failed. `drawRun` skips such a run. A piece that measures but cannot be rendered is left out on its own, and the other pieces of its run are still drawn.

The font cache shares one face among all its sizes and outlines, so a font handle is only good until the same face is requested with other settings. `layOut` and the rendering of the pieces work on the handle passed in for that run and ask the cache for nothing in between, so the settings cannot change halfway through a line. The opening comment says that each run is rendered to a surface of its own, which stops being true once a run can have several pieces, so it has to describe the cutting at tabs.

A test should pin relations instead of absolute pixels, because those depend on the font file and the SDL_ttf version. Useful checks are that two lines with similarly short first columns and the same text after the tab measure equally wide, that a trailing tab widens the line, and that a tab alone has the height of a space. For drawing, the columns under a tab should stay empty, and an outlined run should surround the plain run in the second column as it does in the first.

@@ -1,8 +1,9 @@
 /*
  * Measures label text and draws it into pictures with SDL_ttf. Each request looks its font up in
  * the font cache, so a missing font shows up as a null handle that every caller checks. To draw, a
- * transparent RGBA picture is made, each run is rendered to a surface of its own and blended in at
- * its position, and the finished picture goes to SdlImage to become a texture.
+ * transparent RGBA picture is made, each run is cut at its tabs, each piece is rendered to a surface
+ * of its own and blended in at its position, and the finished picture goes to SdlImage to become a
+ * texture. Measuring and drawing share one layout, so both put a tab stop at the same place.
  */
 #include "backends/sdl/SdlTextRasterizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mk {
 
@@ -48,14 +51,71 @@
     }
 }
 
-/// Renders one run and lays it over `target`.
-void drawRun(SDL_Surface* target, TTF_Font* font, const TextRasterizer::Run& run) {
-    if (!font || run.text.empty()) {
-        return;
+/// The distance between two tab stops, in widths of the font's space.
+constexpr int TAB_STOP_SPACES = 4;
+
+/// A stretch of text without tabs; its picture starts `x` pixels right of the line's left edge.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+/// A line cut at its tabs, and the size of the picture that holds all its pieces.
+struct TabbedLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+/// Where text goes on after a tab at `pen`: the first tab stop at least one space further right.
+int nextTabStop(TTF_Font* font, int pen) {
+    int space = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0) {
+        space = 0;
     }
+    space = std::max(1, space);
+    const int stop = space * TAB_STOP_SPACES;
+    return (pen + space + stop - 1) / stop * stop;
+}
+
+/// Cuts `text` at its tabs and places the pieces in `line`; false when a piece cannot be measured.
+bool layOut(TTF_Font* font, const std::string& text, TabbedLine& line) {
+    // A measured width has the outline at both ends. The pen moves without it, so that an outlined
+    // run and the plain run over it reach the same tab stops.
+    const int border = 2 * TTF_GetFontOutline(font);
+    int pen = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\t', begin), text.size());
+        if (end > begin) {
+            line.pieces.push_back({text.substr(begin, end - begin), pen});
+            int width = 0, height = 0;
+            if (TTF_SizeUTF8(font, line.pieces.back().text.c_str(), &width, &height) != 0) {
+                return false;
+            }
+            line.width = std::max(line.width, pen + width);
+            line.height = std::max(line.height, height);
+            pen += std::max(0, width - border);
+        }
+        if (end == text.size()) {
+            break;
+        }
+        pen = nextTabStop(font, pen);
+        line.width = std::max(line.width, pen + border);
+        begin = end + 1;
+    }
+    // Tabs alone draw nothing, but their line is as high as one with a space.
+    if (line.pieces.empty()) {
+        return TTF_SizeUTF8(font, " ", nullptr, &line.height) == 0;
+    }
+    return true;
+}
+
+/// Renders one piece of `run` and lays it over `target`.
+void drawPiece(SDL_Surface* target, TTF_Font* font, const TextRasterizer::Run& run, const Piece& piece) {
     const Color4B& color = run.color;
     SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+        TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
     if (!glyphs) {
         return;
     }
@@ -64,8 +124,19 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
     if (rgba) {
-        blendOver(target, rgba, run.x, run.y);
+        blendOver(target, rgba, run.x + piece.x, run.y);
         SDL_FreeSurface(rgba);
+    }
+}
+
+/// Draws one run over `target`, piece by piece.
+void drawRun(SDL_Surface* target, TTF_Font* font, const TextRasterizer::Run& run) {
+    TabbedLine line;
+    if (!font || run.text.empty() || !layOut(font, run.text, line)) {
+        return;
+    }
+    for (const Piece& piece : line.pieces) {
+        drawPiece(target, font, run, piece);
     }
 }
 
@@ -85,14 +156,14 @@
 }
 
 Size SdlTextRasterizer::measure(const Font& font, const std::string& text) {
-    int width = 0, height = 0;
+    TabbedLine line;
     TTF_Font* opened = open(font);
     // The default size stands for a font that cannot be opened, for empty text and for a failed
     // measurement alike.
-    if (!opened || text.empty() || TTF_SizeUTF8(opened, text.c_str(), &width, &height) != 0) {
+    if (!opened || text.empty() || !layOut(opened, text, line)) {
         return Size();
     }
-    return Size(float(width), float(height));
+    return Size(float(line.width), float(line.height));
 }
 
 Texture2D* SdlTextRasterizer::draw(int width, int height, const std::vector<Run>& runs) {
